Hosts receive the instrument's parameters as one long flat list, so finding the cymbal's decay or one mute switch means scrolling past everything else. Hosts that support parameter groups should show them in named groups: one for each voice under its display name, then Rhythm, Reverb and Delay, one for the mutes and one for the fill controls. Parameters that belong to none of these stay at the top level. Parameter ids, names, ranges, defaults and the overall order must stay exactly as they are, so that saved sessions and automation keep working.

createParameterLayout hands every parameter straight to layout.add. Each row of the parameter table becomes an AudioParameterChoice or an AudioParameterInt, then come one AudioParameterBool for each entry of VoiceTable, the "fill" switch and the "fill_every" choice. Nothing in this function creates a group, so the host gets one flat list. The processor has 149 host parameters, and a list of that length is hard to use in an automation menu or a generic parameter view.

The information needed for grouping is already at hand. A voice parameter's key starts with the voice id and an underscore, as in "bd_tune", and VoiceTable holds both the id and the display name of each voice. The rhythm keys share the prefix "rhy_", as kNonKitIds shows. JUCE has AudioProcessorParameterGroup for this purpose, and ParameterLayout::add accepts a group as well as a parameter. How a host displays the groups is up to the host, and one without support for them simply shows the list as before.

The main constraint is the order. The flat list returned by getParameters follows the tree depth first, and other code depends on that list: the editor's tick caches, for example, keep values indexed like the processor's parameters, and some hosts may address parameters by index too. The obvious approach of one bucket per voice, filled in any order and added at the end, would reorder the list wherever the table does not keep a voice's rows together. I do not want the correctness of this change to rest on how the table happens to be sorted.

So I group runs of neighbouring parameters instead. A small file-local class, GroupedLayout, keeps at most one group open. While consecutive parameters belong to the same group they are added to it. When the group changes, the open one is closed into the layout and a new one starts. A parameter without a group also closes the open one and goes directly into the layout. Since nothing is ever held back past a later parameter, the flattened order equals the order of the add calls, and that is the order of today.

The cost of this choice appears if the table returns to a voice after another section. The second run then needs a group of its own, and two groups with the same id are not allowed, because ids have to be unique within the parameter tree. GroupedLayout therefore remembers which ids it has opened and numbers later runs. A second run for the bass drum gets the id "group_bd_2" and the name "Bass Drum 2". That is slightly less tidy than a single folder, but it stays valid and leaves the order alone. With a table that keeps each group's rows together, no number ever appears.

Two keys show the difference. Today "bd_tune" goes to layout.add and lands at the top level, and so does "note_map". With the new lines, hostGroupForKey finds that "bd_tune" starts with "bd_" and returns the id "bd" with the name "Bass Drum", so the parameter becomes a child of the group "group_bd". For "note_map" no prefix matches, the returned id is a null pointer, and the parameter stays at the top level in the same position as before.

The comparison includes the underscore. A key that merely begins with the same two letters as a voice id must not end up in that voice's group, and checking the letters alone would allow it. The voices are tried first and the shared sections Rhythm, Reverb and Delay afterwards. A key such as "bd_rev" begins with "bd_", so it belongs to the bass drum and not to the reverb, which is where a user would look for a voice's send level.

The mutes could arguably sit inside each voice's group, since "mute_bd" concerns the bass drum. They are added after all the table rows, though, so moving them would change the position of most parameters in the flat list. They get one group called Mutes, which is also convenient, because the fourteen switches are often used together. "fill" and "fill_every" follow in a group called Fill.

The group ids carry the prefix "group_". Without it, an id such as "fills" would sit very close to the parameter id "fill", and a future section could easily collide with a parameter. The prefix keeps the two kinds of id apart at no cost, since users see only the names.

Nothing else about the parameters changes. The constructor arguments for ids, versions, names, ranges, option texts and defaults are the same as today. Saved state should be unaffected, because a group contributes no value and the parameter ids do not move. If the table does not parse to an array, the loop adds nothing and the layout holds only the Mutes and Fill groups, so the existing comment about that case remains correct.

Ownership needs some care. A group owns its children and the layout owns the group, so the open group has to be moved into the layout exactly once. closeGroup does this, and moving from the pointer leaves it null, which makes a repeated call harmless. finish closes the last group before it moves the layout out. Forgetting that step would silently lose the fill controls, so createParameterLayout returns layout.finish() and has no other way to get at the result. std::move is now used directly, so the file includes <utility>.

A test should pin down the order first: the sequence of parameter ids from getParameters has to be the table's keys, then the mutes in voice order, then "fill" and "fill_every". It should then walk getParameterTree and check that every group id is unique, that "bd_tune" lies under a group named "Bass Drum", that "note_map" has no group above it, and that the Mutes group has one child for each voice. The layout is built once per processor on construction, so the extra string comparisons do not touch the audio thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "editor/TamboroEditor.h"
 #include "exchange/UpdateCheck.h"
@@ -28,6 +29,19 @@
 // parameters are not listed, as the constructor sorts them out earlier.
 constexpr const char* kNonKitIds[] = {"rhy_mode", "rhy_ab", "rhy_style", "rhy_style2", "note_map"};
 
+// A group in which the host lists parameters: a short id and the name shown. A null id stands for
+// no group.
+struct HostGroup {
+    const char* id;
+    const char* name;
+};
+
+// The groups beside those of the voices. Parameters whose keys start with one of these ids and an
+// underscore belong to it.
+constexpr HostGroup kSharedGroups[] = {{"rhy", "Rhythm"}, {"rev", "Reverb"}, {"dly", "Delay"}};
+constexpr HostGroup kMuteGroup = {"mutes", "Mutes"};
+constexpr HostGroup kFillGroup = {"fills", "Fill"};
+
 // Every switch counts as on from 0.5 up.
 bool isOn(const std::atomic<float>* value) {
     // A parameter that was not found leaves a null pointer and counts as off.
@@ -52,6 +66,66 @@
     // to float once.
     return static_cast<float>(previous + (current - previous) * phase);
 }
+
+HostGroup hostGroupForKey(const juce::String& key) {
+    // The underscore is compared too, so a key that merely begins with the same letters does not
+    // match.
+    const auto belongsTo = [&](const char* id) { return key.startsWith(juce::String(id) + "_"); };
+    for (const auto& voice : VoiceTable)
+        if (belongsTo(voice.id)) return {voice.id, voice.name};
+    for (const auto& group : kSharedGroups)
+        if (belongsTo(group.id)) return group;
+    return {nullptr, nullptr};
+}
+
+// Builds the parameter layout with host groups. Only neighbouring parameters share a group, so the
+// flat order of the parameters is always the order in which they were added.
+class GroupedLayout {
+public:
+    void add(const HostGroup& group, std::unique_ptr<juce::RangedAudioParameter> parameter) {
+        if (group.id == nullptr) {
+            closeGroup();
+            layout.add(std::move(parameter));
+            return;
+        }
+        if (open == nullptr || openId != group.id) openGroup(group);
+        open->addChild(std::move(parameter));
+    }
+
+    // Hands the layout over; nothing may be added afterwards.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish() {
+        closeGroup();
+        return std::move(layout);
+    }
+
+private:
+    void openGroup(const HostGroup& group) {
+        closeGroup();
+        openId = group.id;
+        usedIds.add(openId);
+        // Group ids must be unique, so a group that is taken up again later gets a number.
+        int run = 0;
+        for (const auto& id : usedIds)
+            if (id == openId) ++run;
+        auto id = "group_" + openId;
+        juce::String name(group.name);
+        if (run > 1) {
+            id << "_" << run;
+            name << " " << run;
+        }
+        open = std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+    }
+
+    void closeGroup() {
+        // The move leaves the pointer null, so closing twice does no harm.
+        if (open != nullptr) layout.add(std::move(open));
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> open;
+    juce::String openId;
+    juce::StringArray usedIds;
+};
 
 }  // namespace
 
@@ -74,7 +148,7 @@
     if (defaults == nullptr) throw std::bad_alloc();
     engine_init(defaults.get(), static_cast<float>(kEngineRate));
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    GroupedLayout layout;
     // If the table does not parse to an array, the layout holds just the mute and fill parameters
     // added further down.
     const auto table = juce::JSON::parse(juce::String::fromUTF8(
@@ -96,24 +170,26 @@
             if (const auto* options = row["options"].getArray()) {
                 juce::StringArray texts;
                 for (const auto& option : *options) texts.add(option.toString());
-                layout.add(std::make_unique<juce::AudioParameterChoice>(id, name, texts, defaultValue));
+                layout.add(hostGroupForKey(key),
+                           std::make_unique<juce::AudioParameterChoice>(id, name, texts, defaultValue));
             } else {
-                layout.add(std::make_unique<juce::AudioParameterInt>(id, name, 0, 127, defaultValue));
+                layout.add(hostGroupForKey(key),
+                           std::make_unique<juce::AudioParameterInt>(id, name, 0, 127, defaultValue));
             }
         }
     }
     defaults.reset();
 
     for (const auto& voice : VoiceTable)
-        layout.add(std::make_unique<juce::AudioParameterBool>(
+        layout.add(kMuteGroup, std::make_unique<juce::AudioParameterBool>(
             juce::ParameterID{juce::String("mute_") + voice.id, 1}, juce::String("Mute ") + voice.name, false));
-    layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"fill", 1}, "Fill", false));
+    layout.add(kFillGroup, std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"fill", 1}, "Fill", false));
     // The order of these texts must match kFillEveryBars, which turns the chosen index into a
     // number of bars.
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
+    layout.add(kFillGroup, std::make_unique<juce::AudioParameterChoice>(
         juce::ParameterID{"fill_every", 1}, "Fill every",
         juce::StringArray{"Off", "2 bars", "4 bars", "8 bars", "16 bars"}, 0));
-    return layout;
+    return layout.finish();
 }
 
 TamboroProcessor::TamboroProcessor()
